A setting that is already stored with more than eight levels of nesting cannot be saved from the page again. Sending it back unchanged, or flattened but still above eight levels, is refused as nested too deeply. An oversized settings file, by contrast, may still be changed as long as it does not grow. Nesting should work the same way: a new value may be as deep as the stored value it replaces, but no deeper. For `window` and `appearance` objects this should hold for each member on its own. Other values keep the eight-level limit, and the refusal text stays.

The nesting check in `config_update_refusal` looks only at the new value. For each key in `updates` it calls `nesting_depth(value, MAX_SETTING_DEPTH)` and refuses when the result is above `MAX_SETTING_DEPTH`, which is 8. It never asks what `current` already holds under that key. The header promises that a change which does not make an oversized file larger is let through, so that the page can still repair one. Depth has no such allowance.

The gap matters because a stored setting can be deeper than 8 levels. JSON input is accepted down to `MAX_JSON_DEPTH`, which is 64, so a settings file edited by hand probably loads with a setting of 10 levels. From then on the page can save that key only by bringing it down to 8 levels in a single step. Sending the same value back is refused, and so is a partial improvement to 9 levels.

The rule I want is the one used for size: the stored state raises the limit for its own replacement. The new value may reach `MAX_SETTING_DEPTH` or the depth of the stored value, whichever is larger. Simply raising `MAX_SETTING_DEPTH` would be the wrong fix, because it would also admit new deep values where nothing deep is stored. Skipping the check when the new value equals the stored one would be too narrow, because it would still refuse the step from 10 levels to 9.

`window` and `appearance` need more care, because `merged` combines them one level deep when both sides are objects. If I compared whole settings, one deep member of the stored `window` would allow an equally deep new value under any other member. So for these two keys I compare each new member with the stored member of the same name. A member already lies one level inside its setting, so its ordinary allowance is 7, which the `outer` parameter expresses as `MAX_SETTING_DEPTH - outer`. For a non-empty object this agrees with today's check: the whole exceeds 8 levels exactly when some member exceeds 7.

The depth check and `merged` must agree on when members are combined, so I move that condition into `merges_by_member` and use it in both. In `merged` this lets me take one reference, `stored`, from `result[key]`. For a key that does not exist yet, `operator[]` appends a null, which is not an object, so the value is then assigned whole. That gives the same contents and the same member order as before, because a new key was appended at the end anyway.

The actual comparison is in `deeper_than_stored`. It first applies the ordinary allowance and returns false when the value fits. Otherwise it measures the stored value as `kept` and refuses if `nesting_depth(value, kept)` is above `kept`. The count stops at `stop_after` + 1, which is enough to tell deeper from not deeper. No separate branch is needed for a shallow or missing stored value: at that point the new value exceeds the allowance, so it also exceeds any `kept` that is within the allowance. A missing value is read as null and measures 0.

The stored value needs a budget too. The settings object itself takes one of the 64 readable levels, so a top-level setting in a readable file has at most 63, and a member of it has at most 62. I cap `kept` there by measuring with a budget of `MAX_JSON_DEPTH - 2 - outer`, which tops out one higher. The allowance therefore does not extend to depths that the JSON reader would reject when the file is loaded again.

Take a key `layout` stored with 10 levels, and an update that sends the same value back. Today `nesting_depth` with a budget of 8 returns 9, and 9 is above 8, so the change is refused. With the new check `kept` is 10 and the new value measures 10, so it passes the depth check; a version with 9 levels passes as well. A version with 11 levels measures 11 against 10 and is still refused with the same sentence.

For the merged case, suppose the stored `window` has a member `a` of 9 levels and the update is a `window` object with a member `b` of 9 levels. The update is 10 levels deep as a whole and is refused today. It stays refused, because `b` has no stored counterpart. If the update carries `a` at 9 levels instead, it now gets past the depth check.

The stored lookup uses `member`, which returns a copy. `nests_too_deep` therefore tests the ordinary limit first, so a normal change copies nothing extra. The caller in `ops_core.cpp` passes `bridge.get_config()` and needs no change. Tests should pin an equal, a shallower and a deeper replacement of a stored 10-level setting, a deep value under a new key, and the two `window` cases. The first two should pass, while the deeper one and the new key should give the existing refusal text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a settings change from the page may be stored. config_update_refusal first
- * bounds the nesting of each new value, then measures the merged settings as indented JSON against
- * a limit. Both measuring functions recurse with a shrinking budget, so an oversized value is not
- * walked to its end.
+ * bounds the nesting of each new value, by a fixed limit or by the stored value where that is
+ * already deeper, then measures the merged settings as indented JSON against a limit. Both
+ * measuring functions recurse with a shrinking budget, so an oversized value is not walked to its
+ * end.
  */
 #include "backend/settings/config_limits.hpp"
 
@@ -32,6 +33,12 @@
   return size;
 }
 
+// Whether the page's change merges the new `value` of `key` into the `stored` one member by member
+// instead of replacing it.
+bool merges_by_member(const std::string& key, const json& value, const json& stored) {
+  return (key == "window" || key == "appearance") && value.is_object() && stored.is_object();
+}
+
 // The settings after the page's change: `window` and `appearance` merged one level deep, every
 // other key replaced.
 json merged(const json& current, const json& updates) {
@@ -39,12 +46,12 @@
   // of what gets stored.
   json result = current.is_object() ? current : json::object();
   for (const auto& [key, value] : updates.items()) {
-    const bool shallow = key == "window" || key == "appearance";
-    if (shallow && value.is_object() && result.contains(key) && result[key].is_object()) {
+    json& stored = result[key];  // null when the key is new
+    if (merges_by_member(key, value, stored)) {
       for (const auto& [name, item] : value.items())
-        result[key][name] = item;
+        stored[name] = item;
     } else {
-      result[key] = value;
+      stored = value;
     }
   }
   return result;
@@ -52,6 +59,30 @@
 
 std::string mib(std::size_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Whether `value` nests deeper than a setting may and also deeper than the `stored` value it
+// replaces (null when there is none). Both lie `outer` levels inside their top-level setting.
+bool deeper_than_stored(const json& value, const json& stored, std::size_t outer) {
+  const std::size_t allowed = MAX_SETTING_DEPTH - outer;
+  if (nesting_depth(value, allowed) <= allowed) return false;
+  // The settings object takes one of the MAX_JSON_DEPTH levels that can be read back, and the
+  // result tops out one above the budget: 63 levels for a whole setting.
+  const std::size_t kept = nesting_depth(stored, MAX_JSON_DEPTH - 2 - outer);
+  return nesting_depth(value, kept) > kept;
+}
+
+// Whether the new `value` of `key` must be refused for its nesting. What is stored too deep
+// already may be written back as deep, so the page can still repair it.
+bool nests_too_deep(const json& current, const std::string& key, const json& value) {
+  // Settles the usual case before anything stored is copied.
+  if (nesting_depth(value, MAX_SETTING_DEPTH) <= MAX_SETTING_DEPTH) return false;
+  const json stored = member(current, key);
+  if (!merges_by_member(key, value, stored)) return deeper_than_stored(value, stored, 0);
+  // One deep member must not make room for another, so each is held against its own predecessor.
+  for (const auto& [name, item] : value.items())
+    if (deeper_than_stored(item, member(stored, name), 1)) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
 std::optional<std::string> config_update_refusal(const json& current, const json& updates) {
   if (!updates.is_object()) return std::nullopt;
   for (const auto& [key, value] : updates.items())
-    if (nesting_depth(value, MAX_SETTING_DEPTH) > MAX_SETTING_DEPTH)
+    if (nests_too_deep(current, key, value))
       return "设置项 " + key + " 嵌套过深（最多 " + std::to_string(MAX_SETTING_DEPTH) +
              " 层），未保存";
 
